The console tests check the name sort but not the sorts by status, report time and error time. No test polls one row while another is left alone, and none opens the heartbeat setting with the heartbeat off or with an out-of-range interval in heart.dat. A break in any of these choices would go unnoticed.

Please cover them. Several tests also repeat the same steps by hand: polling all rows, filling in the setting panel, reading heart.dat back and altering the panel file. Those steps should be written once, with no existing check weakened.

The action bar of the main panel offers four sorts, and the present sort check uses only kChoiceSortName. It reads the rows, asserts that there are three, and looks at the first and the last. The choices for status, report time and error time are just as much part of the console. If one of them were wired to the wrong column, that check would still pass.

The sort choices probably order the rows through compare_column, which is documented to order as strcoll does and has its own table test. That test says nothing about which column each menu choice selects. The useful new check therefore goes through the driver: it chooses a sort as a user would and reads the names from the top. I want the whole order compared at once, so the name check moves to the same form and states the middle row too.

For a sort test to be worth anything, the expected orders must differ from each other. With three agents I can arrange that. BRAVO, ALPHA and CHARLIE connect one second apart, at seconds 0, 1 and 2. ALPHA then disconnects at second 3, and BRAVO breaks at second 4. By status the order is CHARLIE "Connected", BRAVO "Connection Broken", ALPHA "Disconnected". By report time it is CHARLIE, ALPHA, BRAVO.

The error column needs its own data, because a row has no error time until UpdateError is called for it. I call it for CHARLIE at second 5 and for ALPHA at second 6, and leave BRAVO without one. The expected order is then BRAVO, CHARLIE, ALPHA, with the empty cell first. That differs from the report-time order which the rows hold just before, so a choice that did nothing would fail. The status order differs likewise from the arrival order, which has the newest row on top.

Report times are texts with a resolution of one second, so the manual clock has to move between updates. Each step waits until the window shows the new status before it advances the clock, which means the time in the row is already fixed by then. One-second steps are also far below the 60 seconds of kLockWaitMs, so no update can run out of time because of them.

The poll tests select all rows before choosing Poll, so they cannot tell a poll of the selected rows from a poll of every row. I add a case with two agents, ASKED and LEFT, and select only ASKED. ASKED must get exactly one message, a REQUEST, and LEFT must get none. When ASKED turns "Disconnected", LEFT must still be "Connected", although it has been silent for as long.

The last of those checks asserts that something did not happen, so timing matters. LEFT is listed second, which puts it above ASKED in the console. The clock routine probably sends its notices in list order, so a wrong notice for LEFT would go out before the one for ASKED. By the time ASKED shows "Disconnected", a mistake would already be visible. Connecting the agents in the other order would make the check weaker.

The heartbeat setting is opened only with the heartbeat on: from "1 1", and with no file at all. In the first case the test reads the interval field but not the radio buttons. Nothing pins what the panel shows when the state is 0, nor that saving with On pressed starts a heartbeat that was not running. The existing save with Off shows only the opposite direction.

I cover this with a table, which is how the file already treats many inputs. "20 0" must open as 20 with Off selected, and saving 999 with On gives "999 1" and a running heartbeat. "999 1" must open with On selected, and saving 1 with Off gives "1 0" and a heartbeat that stops. These two rows also exercise both ends of the permitted interval, kMinInterval and kMaxInterval.

Two more rows cover what the console makes of an irregular file. For "5000 0", read_heart_file brings the interval to 999, so the panel should show 999 and Off. For "45" the state is missing; DisplayPanel reads the file with a default state of 1, so the heartbeat runs and the panel shows On. Each row uses a fixture of its own, because I would rather not rely on the panel being reopened after a save.

Starting and stopping the heartbeat involves another thread, so after a save the table waits with eventually for heartbeat_running to reach the expected value, as the existing save with Off does. Before the save it can be read directly, since the existing tests already do that right after start. I leave entries such as 1000 or an empty field out of the table, because the entry field's treatment of them is not something I can derive from the console's contract.

The new cases would add more copies of steps that are already repeated. Select All followed by Poll appears in four tests, and the dozen lines that write an altered copy of ZRPMPNX.PDL appear in two, differing only in the replaced text. Small free functions that take a ServerFixture suit this best. A derived fixture would force a new type on tests that gain nothing from it, and changing the shared fixture would reach beyond the console tests.

A failed ASSERT inside a helper returns only from the helper, and the test would then carry on. Today a failed Poll choice or a missing panel text ends the test at once. To keep that strength, the calls to the helpers holding such assertions are wrapped in ASSERT_NO_FATAL_FAILURE. The helpers that return a value use EXPECT, so a failure there is still recorded. The name sort compares its result with ASSERT_EQ, so a wrong order still stops that test.

Two existing checks become stricter along the way. The code of read_text_file on heart.dat is ignored today, so a read failure would only surface as a confusing text mismatch; the shared reader expects 0. Opening the setting also checks both radio buttons wherever it is used, including the test that changes the interval from 1 to 3. The messages, the clock steps and the expected file texts "1 1", "45 0" and "20 1" in the existing tests stay as they are.

@@ -13,6 +13,63 @@
 
 using testing::eventually;
 using testing::ServerFixture;
+using Names = std::vector<std::string>;
+
+// Steps that several tests take as a user would. Those that return nothing end at their first
+// failed assertion: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Polls every row.
+void poll_all(ServerFixture& f) {
+    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceSelectAll), 0);
+    ASSERT_EQ(f.driver->choose(kMainPanel, kChoicePoll), 0);
+}
+
+// Chooses a sort and gives the names of the rows, from the top.
+Names sorted_by(ServerFixture& f, std::uint16_t choice) {
+    EXPECT_EQ(f.driver->choose(kMainPanel, choice), 0);
+    Names names;
+    for (const auto& r : f.rows()) names.push_back(r.cells.at(0));
+    return names;
+}
+
+// Opens the heartbeat setting, which must show `interval` and the state `on`.
+void open_setting(ServerFixture& f, const std::string& interval, bool on) {
+    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceHeartbeat), 0);
+    ASSERT_TRUE(f.driver->shown(kHeartPanel));
+    EXPECT_EQ(f.driver->text(kHeartPanel, kHeartEntry), interval);
+    EXPECT_EQ((f.driver->properties(kHeartPanel, kHeartOn) & pnx::PNX_PROP_SELECTED) != 0, on);
+    EXPECT_EQ((f.driver->properties(kHeartPanel, kHeartOff) & pnx::PNX_PROP_SELECTED) != 0, !on);
+}
+
+// Fills the open heartbeat setting and saves it; `button` is kHeartOn or kHeartOff.
+void save_setting(ServerFixture& f, const std::string& interval, std::uint16_t button) {
+    ASSERT_EQ(f.driver->type(kHeartPanel, kHeartEntry, interval), 0);
+    ASSERT_EQ(f.driver->press(kHeartPanel, button), 0);
+    ASSERT_EQ(f.driver->press(kHeartPanel, kHeartSave), 0);
+}
+
+// What "heart.dat" holds now.
+std::string heart_text(const ServerFixture& f) {
+    std::string text;
+    EXPECT_EQ(hrx::read_text_file(f.heart_path, text), 0u);
+    return text;
+}
+
+// Has the server load a copy of its panel file in which the first `from` reads `to`. Call it
+// before start().
+void alter_panel_file(ServerFixture& f, const std::string& from, const std::string& to) {
+    const char* src = std::getenv("QUILLON_SOURCE_DIR");
+    ASSERT_NE(src, nullptr);
+    const auto dir = f.lan.scratch() / "panels";
+    std::filesystem::create_directories(dir);
+    std::string file;
+    ASSERT_EQ(hrx::read_text_file(std::string(src) + "/panels/ZRPMPNX.PDL", file), 0u);
+    const auto at = file.find(from);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, from.size(), to);
+    ASSERT_EQ(hrx::replace_file((dir / "ZRPMPNX.PDL").string(), file), 0u);
+    ::setenv("QUILLON_MSGPATH", (dir.string() + ":" + src + "/panels").c_str(), 1);
+}
 
 TEST(ConsoleTables, StatusTextsAndIcons) {
     struct Case {
@@ -125,11 +182,7 @@
         f.agent(n);
         ASSERT_TRUE(f.shows(n, "Connected"));
     }
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceSortName), 0);
-    auto rows = f.rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].cells[0], "ALPHA");
-    EXPECT_EQ(rows[2].cells[0], "CHARLIE");
+    ASSERT_EQ(sorted_by(f, kChoiceSortName), (Names{"ALPHA", "BRAVO", "CHARLIE"}));
 
     ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceSelectAll), 0);
     EXPECT_EQ(f.driver->selected(kMainPanel, kContainer).size(), 3u);
@@ -155,6 +208,31 @@
     EXPECT_GT(f.row("BRAVO")->id, 2003);
 }
 
+// Each sort orders the rows by its own column; the three orders differ from each other.
+TEST(Console, SortsByStatusReportAndErrorTime) {
+    ServerFixture f;
+    f.start();
+    for (const char* n : {"BRAVO", "ALPHA", "CHARLIE"}) {
+        f.agent(n);
+        ASSERT_TRUE(f.shows(n, "Connected"));
+        f.clock->advance_ms(1000);  // report times are to the second
+    }
+    f.net->send_discovery("ALPHA", "ALPHA", DISCONNECT, REPLY);
+    ASSERT_TRUE(f.shows("ALPHA", "Disconnected"));
+    f.clock->advance_ms(1000);
+    f.net->send_discovery("BRAVO", "BRAVO", BROKEN, REPLY);
+    ASSERT_TRUE(f.shows("BRAVO", "Connection Broken"));
+    EXPECT_EQ(sorted_by(f, kChoiceSortStatus), (Names{"CHARLIE", "BRAVO", "ALPHA"}));
+    EXPECT_EQ(sorted_by(f, kChoiceSortReport), (Names{"CHARLIE", "ALPHA", "BRAVO"}));
+
+    f.clock->advance_ms(1000);
+    ASSERT_EQ(f.server->UpdateError("CHARLIE"), 0);
+    f.clock->advance_ms(1000);
+    ASSERT_EQ(f.server->UpdateError("ALPHA"), 0);
+    // BRAVO has no error yet and goes first.
+    EXPECT_EQ(sorted_by(f, kChoiceSortError), (Names{"BRAVO", "CHARLIE", "ALPHA"}));
+}
+
 TEST(Console, ForceDisconnectAndRefresh) {
     ServerFixture f;
     f.start();
@@ -190,8 +268,7 @@
     for (const auto& a : agents) ASSERT_TRUE(f.shows(a, "Connected"));
     f.net->clear_received();
     f.clock->advance_ms(2000);  // a report in the poll's own second counts as an answer
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceSelectAll), 0);
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoicePoll), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_all(f));
     for (const auto& a : agents) ASSERT_EQ(f.sent_to(a), 1u) << a;
     EXPECT_EQ(f.net->received("LIVE", kAgentSlot)[0].msg.head.type, REQUEST);
     f.clock->advance_ms(1000);
@@ -207,6 +284,28 @@
     EXPECT_EQ(f.server->Get_Machine_Status("QUIET3"), DISCONNECT);
 }
 
+// A poll reaches the selected rows only: another row is neither asked nor marked, though it has
+// been silent just as long.
+TEST(Console, PollLeavesUnselectedRowsAlone) {
+    ServerFixture f;
+    f.start();
+    // LEFT comes last and so stands above ASKED.
+    for (const char* n : {"ASKED", "LEFT"}) {
+        f.agent(n);
+        ASSERT_TRUE(f.shows(n, "Connected"));
+    }
+    f.net->clear_received();
+    f.clock->advance_ms(2000);
+    ASSERT_EQ(f.driver->select(kMainPanel, kContainer, f.row("ASKED")->id), 0);
+    ASSERT_EQ(f.driver->choose(kMainPanel, kChoicePoll), 0);
+    ASSERT_EQ(f.sent_to("ASKED"), 1u);
+    EXPECT_EQ(f.net->received("ASKED", kAgentSlot)[0].msg.head.type, REQUEST);
+    EXPECT_EQ(f.sent_to("LEFT"), 0u);
+    ASSERT_TRUE(f.shows("ASKED", "Disconnected", [&] { f.clock->advance_ms(1000); }));
+    EXPECT_EQ(f.status("LEFT"), "Connected");
+    EXPECT_EQ(f.server->Get_Machine_Status("LEFT"), CONNECT);
+}
+
 // More silent agents than the server's own slot holds (ten messages). The clock routine sends
 // its notices after releasing the row lock, so while one of them waits for room the console
 // still works its rows, and once the slot is read again every silent row shows "Disconnected"
@@ -222,8 +321,7 @@
     ASSERT_TRUE(f.shows("LIVE", "Connected"));
     f.net->limit_slot("SERVER", kServerSlot, 10);
     f.clock->advance_ms(2000);
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceSelectAll), 0);
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoicePoll), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_all(f));
     f.clock->advance_ms(1000);
     const std::string before = f.row("LIVE")->cells[3];
     f.net->send_discovery("LIVE", "LIVE", CONNECT, REPLY);
@@ -301,18 +399,8 @@
 // the update drops the last share and goes on.
 TEST(Console, UpdateWhoseHandshakeRunsOutFreesItsCopy) {
     ServerFixture f;
-    const char* src = std::getenv("QUILLON_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    const auto dir = f.lan.scratch() / "panels";
-    std::filesystem::create_directories(dir);
-    std::string file;
-    ASSERT_EQ(hrx::read_text_file(std::string(src) + "/panels/ZRPMPNX.PDL", file), 0u);
-    const std::string container = "  container 266 x=0 y=0";
-    const auto at = file.find(container);
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, container.size(), "  container 267 x=0 y=0");
-    ASSERT_EQ(hrx::replace_file((dir / "ZRPMPNX.PDL").string(), file), 0u);
-    ::setenv("QUILLON_MSGPATH", (dir.string() + ":" + src + "/panels").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        alter_panel_file(f, "  container 266 x=0 y=0", "  container 267 x=0 y=0"));
     f.start();
     ASSERT_EQ(f.server->rc(), 0u);
 
@@ -354,8 +442,7 @@
                   "yqvorn: Status = Invalid status! \nInvalid status! \n"});
     // A poll's clock routine traces when the poll began and when it checked the rows.
     f.clock->advance_ms(2000);
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceSelectAll), 0);
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoicePoll), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_all(f));
     ASSERT_TRUE(f.shows("QUIET", "Disconnected", [&] { f.clock->advance_ms(1000); }));
     auto clock = records("Discovery_Console::_Clock_Routine");
     ASSERT_EQ(clock.size(), 1u);
@@ -374,8 +461,7 @@
     f.start();
     f.net->send_discovery("NOSLOT", "NOSLOT", CONNECT, REPLY);  // no slot of its own to write to
     ASSERT_TRUE(f.shows("NOSLOT", "Connected"));
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceSelectAll), 0);
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoicePoll), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_all(f));
     EXPECT_TRUE(f.diag->reported("Discovery_Console::_MsgHandlerM : Notify_A_Machine"));
     EXPECT_FALSE(f.diag->reported("Discovery_Console::_Heartbeat : Notify_A_Machine"));
 }
@@ -398,20 +484,13 @@
     ASSERT_TRUE(f.shows("AGENT1", "Connected"));
 
     // The setting panel: a 0 is refused, a valid interval and "off" are saved.
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceHeartbeat), 0);
-    ASSERT_TRUE(f.driver->shown(kHeartPanel));
-    EXPECT_EQ(f.driver->text(kHeartPanel, kHeartEntry), "1");
+    ASSERT_NO_FATAL_FAILURE(open_setting(f, "1", true));
     ASSERT_EQ(f.driver->type(kHeartPanel, kHeartEntry, "0"), 0);
     ASSERT_EQ(f.driver->press(kHeartPanel, kHeartSave), 0);
     EXPECT_FALSE(f.driver->boxes().empty());
-    std::string text;
-    hrx::read_text_file(f.heart_path, text);
-    EXPECT_EQ(text, "1 1");
-    ASSERT_EQ(f.driver->type(kHeartPanel, kHeartEntry, "45"), 0);
-    ASSERT_EQ(f.driver->press(kHeartPanel, kHeartOff), 0);
-    ASSERT_EQ(f.driver->press(kHeartPanel, kHeartSave), 0);
-    hrx::read_text_file(f.heart_path, text);
-    EXPECT_EQ(text, "45 0");
+    EXPECT_EQ(heart_text(f), "1 1");
+    ASSERT_NO_FATAL_FAILURE(save_setting(f, "45", kHeartOff));
+    EXPECT_EQ(heart_text(f), "45 0");
     EXPECT_TRUE(eventually([&] { return !f.server->heartbeat_running(); }));
     EXPECT_EQ(f.server->heart().interval, 45);
 }
@@ -423,15 +502,41 @@
     f.start();
     EXPECT_TRUE(f.server->heartbeat_running());
     EXPECT_EQ(f.server->heart().interval, 20);
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceHeartbeat), 0);
-    EXPECT_EQ(f.driver->text(kHeartPanel, kHeartEntry), "20");
-    EXPECT_NE(f.driver->properties(kHeartPanel, kHeartOn) & pnx::PNX_PROP_SELECTED, 0);
-    EXPECT_EQ(f.driver->properties(kHeartPanel, kHeartOff) & pnx::PNX_PROP_SELECTED, 0);
+    ASSERT_NO_FATAL_FAILURE(open_setting(f, "20", true));
     ASSERT_EQ(f.driver->press(kHeartPanel, kHeartSave), 0);
-    std::string text;
-    hrx::read_text_file(f.heart_path, text);
-    EXPECT_EQ(text, "20 1");
+    EXPECT_EQ(heart_text(f), "20 1");
     EXPECT_TRUE(f.server->heartbeat_running());
+}
+
+// The panel opens with the setting that heart.dat gave the console (an interval out of range
+// brought to it, a missing state taken as on), and what is saved there is written and in use.
+TEST(Console, SettingPanelShowsTheFileAndTurnsTheHeartbeatOnAndOff) {
+    struct Case {
+        const char* file;
+        const char* shown;
+        bool on;
+        const char* typed;
+        std::uint16_t button;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"20 0", "20", false, "999", kHeartOn, "999 1"},
+        {"999 1", "999", true, "1", kHeartOff, "1 0"},
+        {"5000 0", "999", false, "30", kHeartOff, "30 0"},
+        {"45", "45", true, "7", kHeartOn, "7 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ServerFixture f(c.file);
+        f.start();
+        EXPECT_EQ(f.server->heartbeat_running(), c.on);
+        ASSERT_NO_FATAL_FAILURE(open_setting(f, c.shown, c.on));
+        ASSERT_NO_FATAL_FAILURE(save_setting(f, c.typed, c.button));
+        EXPECT_EQ(heart_text(f), c.saved);
+        const bool runs = c.button == kHeartOn;
+        EXPECT_TRUE(eventually([&] { return f.server->heartbeat_running() == runs; }));
+        EXPECT_EQ(f.server->heart().interval, std::stoi(c.typed));
+    }
 }
 
 }  // namespace
@@ -446,10 +551,8 @@
     f.start();
     f.agent("AGENT1");
     ASSERT_TRUE(f.shows("AGENT1", "Connected"));
-    ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceHeartbeat), 0);
-    ASSERT_EQ(f.driver->type(kHeartPanel, kHeartEntry, "3"), 0);
-    ASSERT_EQ(f.driver->press(kHeartPanel, kHeartOn), 0);
-    ASSERT_EQ(f.driver->press(kHeartPanel, kHeartSave), 0);
+    ASSERT_NO_FATAL_FAILURE(open_setting(f, "1", true));
+    ASSERT_NO_FATAL_FAILURE(save_setting(f, "3", kHeartOn));
     EXPECT_TRUE(f.server->heartbeat_running());
     EXPECT_EQ(f.server->heart().interval, 3);
     f.net->clear_received();
@@ -500,18 +603,7 @@
 // panel is not shown (its panel here has no interval field).
 TEST(Console, ASettingPanelCallThatFailsEndsTheChoice) {
     testing::ServerFixture f;
-    const char* src = std::getenv("QUILLON_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    const auto dir = f.lan.scratch() / "panels";
-    std::filesystem::create_directories(dir);
-    std::string file;
-    ASSERT_EQ(hrx::read_text_file(std::string(src) + "/panels/ZRPMPNX.PDL", file), 0u);
-    const std::string entry = "  entry 253 ";
-    const auto at = file.find(entry);
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, entry.size(), "  entry 259 ");
-    ASSERT_EQ(hrx::replace_file((dir / "ZRPMPNX.PDL").string(), file), 0u);
-    ::setenv("QUILLON_MSGPATH", (dir.string() + ":" + src + "/panels").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(alter_panel_file(f, "  entry 253 ", "  entry 259 "));
     f.start();
     ASSERT_EQ(f.server->rc(), 0u);
     ASSERT_EQ(f.driver->choose(kMainPanel, kChoiceHeartbeat), 0);
